The wire ring's table of read cases runs against a ring of four only, so nothing there shows how the size given to the ring affects what a reader gets. A size of one, a size of zero, which is meant to behave like one, and the default size of the wire log all go unchecked. The packets logged by the tests also arrive with a sequence number of zero and little besides a length. Please cover those sizes, the number the next entry gets, the overwriting of a stale incoming number, and the survival of a packet's other fields, because wire log readers rely on them.

The table test builds `WireRing ring(4)` for each case, logs `c.logged` entries and takes one slice. The size of the ring is therefore fixed in the loop and is not part of a case. The header promises more than that. The constructor turns a capacity of zero into one, and it falls back to `kWireLogEntries` when no capacity is given. A mistake in either place would get past the table.

The second gap is in `log_n`. It creates a default `WirePacket`, sets `length` and logs it. The default `seq` is zero, while the header says that `log` overwrites whatever `seq` the packet carries. An implementation that assigned a number only when the incoming `seq` was zero would satisfy this helper. The remaining fields, such as `flow`, `priority` and `verdict`, stay at their defaults there, so losing one of them would not show either.

For the sizes, I make the capacity part of `Case`, as a last member with a default of 4. The existing rows then stay as they are and still run against a ring of four, and a row that needs another size adds one value at its end. Making the capacity a mandatory column would mean touching each row for no gain. A separate test for each size would repeat the loop that already compares slices. A trailing default member initializer keeps `Case` an aggregate, so the brace-initialised rows still compile. The header's defaulted `operator==` already calls for C++20, so the language version is no obstacle.

Take a ring of one with three entries logged and a read from 0 with limit 10. Entries 0 and 1 are gone, so the slice holds only entry 2, `next` is 3 and `dropped` is 2. With the present loop the same three entries go into a ring of four, where none of them is lost, so a row with those expectations cannot even be expressed. A read from 2 returns entry 2 with nothing dropped, and a read from 3 returns nothing and stays at 3. A capacity of zero must give the same result as a capacity of one for the read from 0.

I also want a row on the other side of four. Six entries in a ring of eight, read from 0, give all six with `next` at 6 and `dropped` at 0. In a ring of four, that same read loses entries 0 and 1 and returns 2 to 5. This row shows that the capacity argument is really used in both directions, and that the loss in the older cases comes from the size and not from the number of entries.

In the loop I check `ring.next()` right after logging. It has to equal `c.logged` whatever the capacity is, since forgetting an old entry must not move the numbering. The helper relies on `next()` to choose each length, so it is worth asserting directly. `logged` is an `int`, so I cast it to `uint64_t` to keep the comparison free of a signedness warning.

For the incoming number, the helper is the best place, because then everything logged through it carries a stale `seq`. I use `UINT64_MAX`, since no entry in these tests can legitimately have that number. If `log` let it through, the comparison of sequence numbers would fail at the first returned packet. The survival of the other fields deserves its own test. It sets every member of `WirePacket` to something other than its default, logs a plain packet afterwards, and checks that the first entry comes back with `seq` 0 and everything else as sent. The incoming `seq` there is 77, so the overwriting is visible in that test as well.

The default capacity does not fit the table, because a row would need tens of thousands of expected numbers. A short test constructs `WireRing` without an argument and logs `kWireLogEntries` plus three entries. A read from 0 must then return exactly `kWireLogEntries` packets, the first numbered 3, with three dropped and `next` at the ring's end. The limit is slightly above the capacity, so the ring's size and not the limit decides how many packets come back. The entries are small, so this should stay cheap.

I leave two things unasserted. The header does not say what the value returned by `log` means; it is probably the assigned number, but a test should not settle that by guessing. A zero limit combined with a start older than the ring is also unclear, because the comment on `WireSlice::next` gives the log's end when nothing is returned, while a row in the table expects a zero limit to stay put. Whoever owns that contract should decide it first.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using mirlts::net::Direction;
+using mirlts::net::kWireLogEntries;
+using mirlts::net::Verdict;
 using mirlts::net::WirePacket;
 using mirlts::net::WireRing;
 
@@ -17,6 +20,7 @@
 void log_n(WireRing& ring, int n) {
     for (int i = 0; i < n; ++i) {
         WirePacket p;
+        p.seq = UINT64_MAX;  // stale on purpose: the ring must overwrite it
         p.length = static_cast<uint32_t>(100 + ring.next());
         ring.log(p);
     }
@@ -30,6 +34,7 @@
         size_t limit;
         std::vector<uint64_t> seqs;
         uint64_t next, dropped;
+        size_t capacity = 4;  // what the ring is constructed with
     };
     // After six entries in a ring of four, 0 and 1 are gone. A read from 0 counts both as dropped,
     // while a read from 1 with limit 2 returns 2 and 3, counts one dropped and continues at 4.
@@ -45,11 +50,18 @@
         {"older than the ring, limited", 6, 1, 2, {2, 3}, 4, 1},
         {"everything lost from an old mark", 6, 2, 10, {2, 3, 4, 5}, 6, 0},
         {"a huge since does not wrap", 6, UINT64_MAX, SIZE_MAX, {}, 6, 0},
+        {"a ring of one keeps the newest", 3, 0, 10, {2}, 3, 2, 1},
+        {"a ring of one, from the entry it keeps", 3, 2, 10, {2}, 3, 0, 1},
+        {"a ring of one, at the end", 3, 3, 10, {}, 3, 0, 1},
+        {"a capacity of zero counts as one", 3, 0, 10, {2}, 3, 2, 0},
+        {"a ring of eight still has all six", 6, 0, 10, {0, 1, 2, 3, 4, 5}, 6, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WireRing ring(4);
+        WireRing ring(c.capacity);
         log_n(ring, c.logged);
+        // Forgetting old entries does not move the numbering.
+        EXPECT_EQ(ring.next(), static_cast<uint64_t>(c.logged));
         auto slice = ring.slice(c.since, c.limit);
         std::vector<uint64_t> seqs;
         for (const auto& p : slice.packets) {
@@ -60,6 +72,46 @@
         EXPECT_EQ(slice.next, c.next);
         EXPECT_EQ(slice.dropped, c.dropped);
     }
+}
+
+TEST(WireRing, KeepsEverythingButTheNumberAsLogged) {
+    // Every field differs from its default, so one that got lost would show.
+    WirePacket sent;
+    sent.seq = 77;
+    sent.time = 123456789;
+    sent.dir = Direction::In;
+    sent.flow = 9;
+    sent.length = 1480;
+    sent.priority = 5;
+    sent.injected = true;
+    sent.verdict = Verdict::Held;
+    WireRing ring(4);
+    ring.log(sent);
+    ring.log(WirePacket{});
+
+    auto slice = ring.slice(0, 10);
+    ASSERT_EQ(slice.packets.size(), 2u);
+    const WirePacket& kept = slice.packets[0];
+    EXPECT_EQ(kept.seq, 0u);
+    EXPECT_EQ(kept.time, sent.time);
+    EXPECT_EQ(kept.dir, sent.dir);
+    EXPECT_EQ(kept.flow, sent.flow);
+    EXPECT_EQ(kept.length, sent.length);
+    EXPECT_EQ(kept.priority, sent.priority);
+    EXPECT_EQ(kept.injected, sent.injected);
+    EXPECT_EQ(kept.verdict, sent.verdict);
+    EXPECT_EQ(slice.packets[1].seq, 1u);
+}
+
+TEST(WireRing, DefaultCapacityIsTheWireLogsSize) {
+    WireRing ring;
+    log_n(ring, static_cast<int>(kWireLogEntries) + 3);
+    // The limit is above the capacity, so the ring's size alone decides how many come back.
+    auto slice = ring.slice(0, kWireLogEntries + 10);
+    ASSERT_EQ(slice.packets.size(), kWireLogEntries);
+    EXPECT_EQ(slice.packets.front().seq, 3u);
+    EXPECT_EQ(slice.dropped, 3u);
+    EXPECT_EQ(slice.next, ring.next());
 }
 
 TEST(WireRingConcurrency, ReadsWhileAnotherThreadLogsSeeEachEntryOnceInOrder) {
